The dairy pump page tests work through three cases, but each case is checked by only one of the two ways in which its savings get stored. The first case and the loss are checked only when sheet 2 is displayed, and the second only through the unseen recalculation. A recalculation that dropped a loss's sign, or a sheet that showed the second case wrongly, would pass. For each case, please check the energy, milking demand and hours labels on sheet 2, and the stored results both after display and after a recalculation from cleared results.

The results sheet of a dairy pump measure has two ways to store its savings. DoFormDisplay computes, shows and stores them, and RecalcSavings computes and stores them without the user seeing a page. Both must come to the same figures for the same pump record, because the project-wide recalculation overwrites what the user accepted on the sheet.

The present tests split the three cases between these two ways. FreshMeasureThroughBothSheets reads the labels and the stored row after a display. LossIsShownAndStoredWithItsSign also works from a displayed sheet. RecalculationRunsUnseen uses the second case, and of the stored results it checks only BaselineKWh, ProposedKWh and BaselineHours.

The second case shows how much this leaves open. The recalculation has to store 105,360.2 kWh and 93,148.0 kWh over 7,300 hours, and the present lines confirm that. If SavedKWh or Incentive stayed at 0 after that run, the test would still pass. With the new check, SavedKWh must equal baseline minus proposed, about 12,212.2 kWh, and Incentive must be a tenth of that, about $1,221.22, so a 0 in either column fails.

The loss has the opposite gap. A displayed sheet must store -101,311.98 kWh, but no recalculation of that case is checked. If the unseen run cut a loss off at zero, the present tests would pass. Under the new lines the same run must leave SavedKWh at about -101,312 and MilkingReductionkW at -13.878, so a cut-off at zero fails on both columns.

I want the figures of a case written once and used for both ways. A small struct, Figures, holds the label texts and the stored numbers, with one constant per case. ExpectShown compares the labels of sheet 2 with it, and ExpectStored compares the rows. The alternative is to repeat the list of label checks in every test, but then a corrected figure would need the same change in several places.

The label texts stay as written strings and are not formatted from the numbers. Formatting them in the test would repeat the rounding and grouping rules that the sheet itself applies, and a mistake in those rules could then hide on both sides. A reader can also compare "26,793" directly with what the sheet shows.

The texts for the second case and the loss follow from figures that the tests already fix. For the second case, 14.4329 kW and 12.7600 kW round to 14.4 and 12.8, and their difference of 1.6729 kW shows as 1.7. The energies are 105,360 and 93,148 kWh, and the saving is 12,212 kWh. For the loss, the baseline is the same, and adding 13.878 kW gives 28.311 kW, shown as 28.3. Adding 101,311.98 kWh to the baseline of 105,360.17 kWh gives 206,672 kWh.

The tolerances need some thought. The baseline and proposed energies in Figures are whole kWh, as on the labels, so ExpectStored allows half a kWh. The relation between the columns is held more tightly: the saving must match baseline minus proposed within 0.05 kWh, and the incentive must match the saving times 0.1 within 1e-6, the limit that the loss test already uses. The more exact checks in the existing tests stay, so no figure is checked less closely than before.

The recalculation must start from cleared results. After a display the right values are already in the database, so a RecalcSavings call that wrote nothing would look correct. The helper Recalculate therefore sets the energies, the hours, the saving, the incentive and both demand reductions to 0 first. Every figure it finds afterwards must come from the recalculation itself.

Recalculate also takes over the conditions that RecalculationRunsUnseen sets for an unseen run. The form must be gone once pending events have run, and TakeSavingsNotComputed must return nothing. It compares the number of message boxes before and after the run instead of expecting none, because the first case has already raised the question about a drive on a vane pump. RecalculationRunsUnseen keeps its own check that no box was shown at all.

The first case is recalculated at the end of FreshMeasureThroughBothSheets, where its pump record was entered through sheet 1. Storing that case a second time by SQL would duplicate the input and could drift from what the sheet saves. The recalculation is called with bUnload set to true, so sheet2 must not be used after it, and a comment says so. The wash reduction of 4.8733 kW is checked again there, because clearing has set that column to 0 as well.

I do not put a wash reduction in Figures. Only the first case has a known value for it, 4.8733 kW, and the figures of the other two cases do not determine theirs. Taking a number from a run would only record the present behaviour without showing that it is right. The wash label and its stored value therefore remain explicit checks in the first case.

One more test changes the stored record between recalculations. It goes from the second case to the loss and back, and expects the matching figures each time. This pins down that RecalcSavings reads the current DairyPumpMeasure row, and that a negative result leaves nothing behind that would affect a later gain. The turbine case gets its own StoreLossCase, since two tests now need it.

Two comments have to follow. The note on kMeasure names the helpers that write ID = 1 in their SQL, and the new ones belong in it. The SetUp comment says that RecalculationRunsUnseen must not see notes from an earlier test, and this now concerns Recalculate wherever it is called. I leave the 2001 fixture alone, because whether the programme year changes the pump figures would still have to be checked. All of this relies on RecalcSavings storing the reductions together with the savings, which the description of the results sheet supports.

@@ -25,9 +25,34 @@
 // raises them.
 class DairyPumpPagesTest : public PageTest {
 protected:
-    // StoreSecondCase and Stored write ID = 1 out in their SQL, so this value cannot change
-    // without them.
+    // StoreSecondCase, StoreLossCase, Recalculate and Stored write ID = 1 out in their SQL, so this
+    // value cannot change without them.
     static constexpr qint16 kMeasure = 1;
+
+    // What one case comes to: the texts of the labels on sheet 2, then the stored numbers, with the
+    // energies rounded to whole kWh as the labels are. The demand saving is that of milking.
+    struct Figures {
+        const char* baseKW;
+        const char* baseKWh;
+        const char* propKW;
+        const char* propKWh;
+        const char* savedKW;
+        const char* savedKWh;
+        const char* hours;
+        double storedBaseKWh;
+        double storedPropKWh;
+        double storedMilkingKW;
+        double storedHours;
+    };
+    // 12 hours x 365 days = 4,380 hours, and 12.0752 kW x 4,380 = 52,889 kWh.
+    static constexpr Figures kFirstCase{"12.1",   "52,889", "6.0",   "26,097", "6.1", "26,793",
+                                        "4,380", 52889.0,  26097.0, 6.117,    4380.0};
+    // 20 hours x 365 days = 7,300 hours, at 14.4329 kW before and 12.7600 kW after.
+    static constexpr Figures kSecondCase{"14.4",  "105,360", "12.8",  "93,148", "1.7", "12,212",
+                                         "7,300", 105360.0,  93148.0, 1.6729,   7300.0};
+    // The same baseline, but the turbine draws 28.311 kW.
+    static constexpr Figures kLossCase{"14.4",  "105,360", "28.3",   "206,672", "-13.9", "-101,312",
+                                       "7,300", 105360.0,  206672.0, -13.878,   7300.0};
 
     // Called from SetUp, when the object is fully built, so a derived fixture's override takes
     // effect.
@@ -39,8 +64,8 @@
         SetYearValues(Year());
         EntryMethod = 2;
         SubmittalLevel = 2;
-        // The returned notes are dropped on purpose: RecalculationRunsUnseen expects none at its
-        // end and must not see those of an earlier test.
+        // The returned notes are dropped on purpose: Recalculate expects none at its end and must
+        // not see those of an earlier test.
         TakeSavingsNotComputed();
         // Any existing row for end use 4 is replaced. All four rates are 0.1, so the expected
         // incentive is $0.10 per kWh whichever of them is read.
@@ -95,6 +120,62 @@
     }
     // Holds the boxes shown since the last Reset, so the size checks count from there.
     static QList<ShownMsgBox> Boxes() { return DialogScript::Instance().MsgBoxes(); }
+
+    // The second case with a turbine proposed in place of the water ring pump, which uses more.
+    static void StoreLossCase()
+    {
+        StoreSecondCase();
+        Exec(QStringLiteral("UPDATE DairyPumpMeasure SET VacuumTypeP = 1 WHERE ID = 1"));
+    }
+
+    // Clears the stored results and has the unseen recalculation store them anew, so that figures
+    // left by an earlier display cannot pass for its own. Sheet 2 is unloaded by this: a pointer
+    // to it must not be used afterwards.
+    static void Recalculate()
+    {
+        Exec(QStringLiteral("UPDATE Measure SET BaselineKWh = 0, ProposedKWh = 0, BaselineHours = 0, "
+                            "SavedKWh = 0, Incentive = 0 WHERE ID = 1"));
+        Exec(QStringLiteral("UPDATE DairyPumpMeasure SET MilkingReductionkW = 0, WashReductionkW = 0 WHERE ID = 1"));
+        const auto boxesBefore = Boxes().size();
+        Page* page = Load(QStringLiteral("frmCSDairyPumps2"));
+        ASSERT_NE(page, nullptr);
+        page->RecalcSavings(1, 1, 1, kMeasure, true);
+        // Lets pending events run before the form is looked up.
+        ProcessEvents();
+        EXPECT_EQ(FindLoadedForm(QStringLiteral("frmCSDairyPumps2")), nullptr);
+        // A recalculation must not stop for the user, so neither a new box nor a note about
+        // savings left uncomputed may remain.
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+    }
+
+    static void ExpectShown(QWidget* sheet2, const Figures& figures)
+    {
+        const QPair<const char*, const char*> labels[] = {
+            {"lblBaseKW", figures.baseKW},         {"lblBaseKWh", figures.baseKWh},
+            {"lblPropKW", figures.propKW},         {"lblPropKWh", figures.propKWh},
+            {"lblSaveKWMilking", figures.savedKW}, {"lblSaveKWh", figures.savedKWh},
+            {"lblHours", figures.hours},
+        };
+        for (const auto& label : labels)
+            EXPECT_EQ(Shown(sheet2, QString::fromLatin1(label.first)), QString::fromLatin1(label.second))
+                << label.first;
+    }
+
+    static void ExpectStored(const Figures& figures)
+    {
+        const double baseline = Stored(QStringLiteral("BaselineKWh"));
+        const double proposed = Stored(QStringLiteral("ProposedKWh"));
+        const double saved = Stored(QStringLiteral("SavedKWh"));
+        EXPECT_NEAR(baseline, figures.storedBaseKWh, 0.5);
+        EXPECT_NEAR(proposed, figures.storedPropKWh, 0.5);
+        // A loss keeps its sign, in the saving as in the incentive.
+        EXPECT_NEAR(saved, baseline - proposed, 0.05);
+        EXPECT_NEAR(Stored(QStringLiteral("Incentive")), saved * 0.1, 1e-6);
+        EXPECT_NEAR(Stored(QStringLiteral("BaselineHours")), figures.storedHours, 1e-9);
+        EXPECT_NEAR(Stored(QStringLiteral("MilkingReductionkW"), QStringLiteral("DairyPumpMeasure")),
+                    figures.storedMilkingKW, 0.001);
+    }
 };
 
 TEST_F(DairyPumpPagesTest, FreshMeasureThroughBothSheets)
@@ -139,18 +220,11 @@
     EXPECT_TRUE(sheet2->isVisible());
     EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSheetID")), QStringLiteral("Sheet 2 of 3"));
     EXPECT_EQ(Shown(sheet2, QStringLiteral("lblIncentiveDesc")), QStringLiteral("Total Incentive  (@ $0.10 kWh/yr)"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblBaseKW")), QStringLiteral("12.1"));
-    // 12 hours x 365 days = 4,380 hours, and 12.0752 kW x 4,380 = 52,889 kWh.
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblBaseKWh")), QStringLiteral("52,889"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblPropKW")), QStringLiteral("6.0"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblPropKWh")), QStringLiteral("26,097"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWMilking")), QStringLiteral("6.1"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWWash")), QStringLiteral("4.9"));
     // The energy saving follows the milking reduction, not the smaller wash reduction: 6.1170 kW x
     // 4,380 hours is about 26,793 kWh, and at $0.10 that pays $2,679.26.
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWh")), QStringLiteral("26,793"));
+    ExpectShown(sheet2, kFirstCase);
+    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWWash")), QStringLiteral("4.9"));
     EXPECT_EQ(Shown(sheet2, QStringLiteral("lblIncentive")), QStringLiteral("$2,679.26"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblHours")), QStringLiteral("4,380"));
     // The demand label is hidden for 2003 and shown for 2001. isVisibleTo asks about the label
     // relative to its sheet, whether or not the sheet itself is on screen.
     EXPECT_FALSE(Find<QLabel>(sheet2, QStringLiteral("lblDemand"))->isVisibleTo(sheet2));
@@ -160,6 +234,12 @@
     EXPECT_NEAR(Stored(QStringLiteral("MilkingReductionkW"), QStringLiteral("DairyPumpMeasure")), 6.1170, 0.0001);
     EXPECT_NEAR(Stored(QStringLiteral("WashReductionkW"), QStringLiteral("DairyPumpMeasure")), 4.8733, 0.0001);
     EXPECT_EQ(Stored(QStringLiteral("BaselineHoursFL")), 0.0);
+    ExpectStored(kFirstCase);
+
+    // The recalculation stores the same for the case as sheet 1 saved it; sheet2 is gone after it.
+    Recalculate();
+    ExpectStored(kFirstCase);
+    EXPECT_NEAR(Stored(QStringLiteral("WashReductionkW"), QStringLiteral("DairyPumpMeasure")), 4.8733, 0.0001);
 }
 
 TEST_F(DairyPumpPagesTest, BlowerQuestionAndHoursWarning)
@@ -214,11 +294,18 @@
     EXPECT_FALSE(DataChanged);
 }
 
+TEST_F(DairyPumpPagesTest, SecondCaseIsShownAndStored)
+{
+    StoreSecondCase();
+    auto* sheet2 = Open<frmCSDairyPumps2>(QStringLiteral("frmCSDairyPumps2"));
+    ASSERT_NE(sheet2, nullptr);
+    ExpectShown(sheet2, kSecondCase);
+    ExpectStored(kSecondCase);
+}
+
 TEST_F(DairyPumpPagesTest, LossIsShownAndStoredWithItsSign)
 {
-    StoreSecondCase();
-    // A turbine proposed in place of the water ring pump uses more.
-    Exec(QStringLiteral("UPDATE DairyPumpMeasure SET VacuumTypeP = 1 WHERE ID = 1"));
+    StoreLossCase();
     auto* sheet2 = Open<frmCSDairyPumps2>(QStringLiteral("frmCSDairyPumps2"));
     ASSERT_NE(sheet2, nullptr);
     const double saved = Stored(QStringLiteral("SavedKWh"));
@@ -228,33 +315,39 @@
     // A loss is not cut off at zero: the incentive is stored as a negative amount, and its label
     // puts the minus before the dollar sign.
     EXPECT_NEAR(Stored(QStringLiteral("Incentive")), saved * 0.1, 1e-6);
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWh")), QStringLiteral("-101,312"));
     EXPECT_EQ(Shown(sheet2, QStringLiteral("lblIncentive")), QStringLiteral("-$10,131.20"));
-    EXPECT_EQ(Shown(sheet2, QStringLiteral("lblSaveKWMilking")), QStringLiteral("-13.9"));
+    ExpectShown(sheet2, kLossCase);
+    ExpectStored(kLossCase);
     EXPECT_NEAR(Stored(QStringLiteral("MilkingReductionkW"), QStringLiteral("DairyPumpMeasure")), -13.878, 0.001);
 }
 
 TEST_F(DairyPumpPagesTest, RecalculationRunsUnseen)
 {
     StoreSecondCase();
-    // Loaded without DoFormDisplay, since RecalcSavings has to work on a page that was never
+    // No sheet is opened first, since RecalcSavings has to work on a page that was never
     // displayed.
-    Page* page = Load(QStringLiteral("frmCSDairyPumps2"));
-    ASSERT_NE(page, nullptr);
-    page->RecalcSavings(1, 1, 1, kMeasure, true);
-    // Lets pending events run before the form is looked up. The form is expected to be gone by
-    // then, so page must not be used after this.
-    ProcessEvents();
-    EXPECT_EQ(FindLoadedForm(QStringLiteral("frmCSDairyPumps2")), nullptr);
+    Recalculate();
     // 20 hours x 365 days = 7,300 hours; 14.4329 kW gives 105,360.2 kWh and 12.7600 kW gives
     // 93,148.0 kWh.
     EXPECT_NEAR(Stored(QStringLiteral("BaselineKWh")), 105360.2, 0.05);
     EXPECT_NEAR(Stored(QStringLiteral("ProposedKWh")), 93148.0, 0.05);
-    EXPECT_NEAR(Stored(QStringLiteral("BaselineHours")), 7300, 1e-9);
-    // A recalculation must not stop for the user, so neither a box nor a note about savings left
-    // uncomputed may remain.
+    ExpectStored(kSecondCase);
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+}
+
+TEST_F(DairyPumpPagesTest, RecalculationFollowsTheStoredCase)
+{
+    StoreSecondCase();
+    Recalculate();
+    ExpectStored(kSecondCase);
+    // The loss is stored with its sign here too, not cut off at zero.
+    StoreLossCase();
+    Recalculate();
+    ExpectStored(kLossCase);
+    // Back to the gain: nothing of the loss may remain.
+    StoreSecondCase();
+    Recalculate();
+    ExpectStored(kSecondCase);
 }
 
 // Repeats the same set-up with the year 2001, for which a third sheet follows sheet 2.
